The process reads its CA certificate files when the first TLS connection is set up, and then does not look at them again until another file is added. A long-running process therefore keeps refusing servers whose CA arrived later, either because a bundle was replaced on disk or because an added file did not exist yet at that first connection. A restart should not be needed for that. New connections should trust what a replaced or newly created certificate file holds, while unchanged files are still not parsed again for each connection. A file that merely disappears should not trigger a reload.

Today `on_tls_context` builds the shared `X509_STORE` only when `trusted_store()` is empty. It loads the system file, the system directory and each entry of `trusted_files()`, and every later connection gets that same store through `SSL_CTX_set1_cert_store`. The only thing that empties the store again is the reset in `add_trusted_ca_file`. The contents of the files are therefore fixed at the first connection after the latest call to `add_trusted_ca_file`, whatever happens on disk afterwards.

That sharing exists for a good reason. The comment above `trusted_store` puts parsing the system bundle at about 20 ms of processor time, against about 2 ms for the exchange itself. So I do not want to go back to loading per connection. What is missing is a cheap way to tell that the files are no longer the ones that were parsed.

A file's modification time together with its size is such a sign, and asking for both is far cheaper than parsing some 140 certificates. I record that pair for each file next to the store and compare it whenever a connection is set up. `std::filesystem` provides both values with `std::error_code` overloads, which suits a callback that libcurl calls, because a missing file becomes an ordinary result and not an exception. The comparison is for inequality, not for a later time, because an installed or restored bundle can carry an older modification time than the one it replaces.

I considered two alternatives. Resetting the store after a fixed interval would parse an unchanged bundle again and again, and would still leave a window in which a new CA is unknown. Asking callers to call `add_trusted_ca_file` again would force a rebuild, but it would also append the same path to `trusted_files()` a second time, and it expects the caller to know when the system bundle changes. The check belongs where the store is handed out.

Take an added file `ca.pem` that does not exist when the first connection is made. Under the present lines `X509_STORE_load_file` fails for it, nothing is added, and the store is kept. When `ca.pem` appears with 1200 bytes, the next connection finds `store` non-null and skips the loading block, so a server signed by that CA is still refused. With the new lines the first build records an empty state for `ca.pem`. The next connection finds a time and a size of 1200, which differ from the empty state, so the store is built again with the file in it.

A replaced bundle behaves in the same way. If `ca.pem` has 1200 bytes at the first build and is later rewritten with 2400 bytes to hold a second CA, the present code keeps only the first CA for new connections. The new code sees that the recorded pair no longer matches and reads the file again. If nothing has changed, all pairs match and the connection receives the existing store, so the cost that the comment warns about stays avoided.

The order of recording and reading matters. I take the state before calling `X509_STORE_load_file`. If the file is rewritten between these two steps or during the read, the recorded state is the older one, so the next connection notices a difference and reads again. Taking the state afterwards could pair a half-read file with its final time and size, and that mistake would then stick.

A file that has gone needs a deliberate choice. Tools that replace a bundle may remove the old one first, and a connection set up in that moment should not lose the system's certificates. At present a deleted file has no effect on a store that is already built, and I keep that: a missing file does not count as changed. If another file causes a rebuild during that time, the missing one contributes nothing and its state is recorded as empty, so its return triggers a further rebuild. Adding a file already drops a vanished file's certificates today, because it rebuilds from what is on disk.

The system directory needs no recorded state. `X509_STORE_load_path` does not parse the directory up front; it registers a lookup, and OpenSSL searches the directory by the issuer's name hash when it does not yet hold that certificate. A certificate that is placed there later can already be found. Watching the directory would only cause needless rebuilds, so I leave that call as it is and say why in the comment.

Replacing the store while other connections are running is safe because of reference counting. `SSL_CTX_set1_cert_store` takes its own reference, so an older connection keeps the old store alive after the shared pointer moves on. I build into a local `TrustedStore` and move it into place only when it is complete. If `X509_STORE_new` fails, the callback returns `CURLE_OUT_OF_MEMORY` as it does now, and the previous store stays in place for the next attempt. All of this happens under `trusted_mutex`, which also guards the recorded states.

There are limits that I accept. A rewrite that leaves both the size and the modification time the same goes unnoticed, and so does a change of permissions alone, since that does not touch the modification time. Treating every failed load as changed would cover the second case, but one permanently broken file would then make each connection parse the whole system bundle again. A pipe has no file size, so its state is always empty and it never triggers a rebuild.

Tests should pin down three things against a local TLS server with a private CA. A file that is added before it exists must be trusted once it has been created, after an earlier connection has already failed. A file that is rewritten with an additional CA must make that CA trusted without another call to `add_trusted_ca_file`. A file that is deleted after a successful connection must leave the next connection working, provided no other file has changed. `use_trusted_store` keeps its signature and its result, so the transfer code that calls it needs no change.

@@ -4,9 +4,15 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/http/curl_transfer.h"
@@ -28,12 +34,28 @@
 };
 using CertificateStore = std::unique_ptr<X509_STORE, StoreFree>;
 
+// When a file was last written and its size, by which a replaced file is told from the one
+// that was read; nothing for a file that is missing or is no regular file.
+using FileState = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+// A certificate file the store was built from, as it stood just before it was read.
+struct ReadFile {
+    std::string path;
+    FileState state;
+};
+
+struct TrustedStore {
+    CertificateStore certificates;  // null: to be built by the next connection
+    std::vector<ReadFile> files;
+};
+
 // The certificates every TLS connection trusts (the system's and the added files), parsed
-// once and shared by all connections until a file is added; guarded by trusted_mutex. Left
-// to libcurl, every connection parsed the whole system bundle again, some 140 certificates
-// and about 20 ms of processor time, where the exchange itself takes about 2 ms.
-CertificateStore& trusted_store() {
-    static CertificateStore store;
+// once and shared by all connections until a file is added or one of them changes on disk;
+// guarded by trusted_mutex. Left to libcurl, every connection parsed the whole system bundle
+// again, some 140 certificates and about 20 ms of processor time, where the exchange itself
+// takes about 2 ms.
+TrustedStore& trusted_store() {
+    static TrustedStore store;
     return store;
 }
 
@@ -58,27 +80,59 @@
     return ca;
 }
 
+FileState file_state(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return std::make_pair(written, size);
+}
+
+// Adds the file's certificates to a store being built; an unreadable file adds none.
+void read_file(TrustedStore& store, const std::string& path) {
+    // The state comes first: a file replaced while it is read then differs from it, and the
+    // next connection reads it again.
+    store.files.push_back({path, file_state(path)});
+    X509_STORE_load_file(store.certificates.get(), path.c_str());
+}
+
+// Whether a file the store was built from was replaced, or has appeared, since. One that has
+// gone does not count: a bundle being replaced may be missing for a moment.
+bool files_changed(const TrustedStore& store) {
+    return std::any_of(store.files.begin(), store.files.end(), [](const ReadFile& file) {
+        const FileState now = file_state(file.path);
+        return now.has_value() && now != file.state;
+    });
+}
+
 CURLcode on_tls_context(CURL*, void* context, void* user) {
     const auto& system = *static_cast<const SystemCa*>(user);
     std::lock_guard lock(trusted_mutex());
-    CertificateStore& store = trusted_store();
-    if (!store) {
-        store.reset(X509_STORE_new());
-        if (!store) {
+    TrustedStore& store = trusted_store();
+    if (!store.certificates || files_changed(store)) {
+        TrustedStore built;
+        built.certificates.reset(X509_STORE_new());
+        if (!built.certificates) {
             return CURLE_OUT_OF_MEMORY;
         }
-        // An unreadable file or directory adds nothing.
         if (!system.file.empty()) {
-            X509_STORE_load_file(store.get(), system.file.c_str());
+            read_file(built, system.file);
         }
+        // Not watched: OpenSSL searches the directory itself for an issuer it does not hold.
         if (!system.directory.empty()) {
-            X509_STORE_load_path(store.get(), system.directory.c_str());
+            X509_STORE_load_path(built.certificates.get(), system.directory.c_str());
         }
         for (const std::string& file : trusted_files()) {
-            X509_STORE_load_file(store.get(), file.c_str());
+            read_file(built, file);
         }
+        store = std::move(built);  // connections under way hold the old store themselves
     }
-    SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(context), store.get());
+    SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(context), store.certificates.get());
     return CURLE_OK;
 }
 
@@ -96,7 +150,7 @@
 void add_trusted_ca_file(std::string pem_path) {
     std::lock_guard lock(trusted_mutex());
     trusted_files().push_back(std::move(pem_path));
-    trusted_store().reset();  // the next connection builds it anew, with this file
+    trusted_store().certificates.reset();  // the next connection builds it anew, with this file
 }
 
 bool holds_pem_certificate(const std::string& pem_path) {
